The quality table of the ModernPublish benchmark compares each AV1 and VP9 file with the MP4 of the same publication, one source at a time. It never says how a format does over the sources together, so anyone judging a bit rate has to average the rows by hand, and a source where the picture gets worse is easily missed. After the table, please print for each format the number of sources counted, the typical size ratio, the mean PSNR difference, and the lowest difference with its source. Skipped sources and differences that are not finite must not count. The existing rows and the exit status stay as they are.

`PrintQuality` prints one MP4 row for a source and then one row per modern format, ending with `Size / Mp4Size` and `Value - Mp4Psnr`. Both figures exist only as `printf` arguments. Once the row is out they are gone, and `main` gets back nothing but a `bool`. The comment in `main` says that real footage and a screencast are measured "so that the rates are not tuned to one kind of picture", yet the program ends right after the last source without relating the sources to each other. That conclusion is what the table is for, and it is left to the reader.

The cause is simply that no result outlives its row. I therefore need to keep, for each modern file, the source's name, the format, the size ratio and the PSNR difference. A small record, `TAgainstMp4`, holds these four, and `PrintQuality` appends one to a vector that `main` owns. I prefer the extra reference parameter to a changed return value, because both calls combine the returned `bool` with `Ok`, and that logic should stay as it is. A vector at namespace scope would also work, but it would hide the fact that the function now produces data as well as text.

The summary has to go through the same formats as the table. At present the list of AV1 and VP9 with their file extensions is a braced list of pairs inside the `for` statement, so a second function would have to repeat the names. I move the list to `kModernFormats`, and both loops read it. The order and the extensions are unchanged, so the existing rows come out in the same order and from the same files.

For the size I take the geometric mean rather than the arithmetic one, since the figures are ratios. Suppose, purely as an illustration, that an AV1 file is half the size of its MP4 on one source and twice the size on another, so the ratios are 0.50 and 2.00. The arithmetic mean is 1.25, which suggests that AV1 costs a quarter more. The geometric mean is 1.00, which treats the halving and the doubling as equal and opposite. It also does not depend on which file is the reference: the inverse ratios give the inverse mean. The code sums `std::log` of the ratios and applies `std::exp` to the average, which is why `<cmath>` is needed.

PSNR differences are already in decibels, a logarithmic unit, so their plain mean is adequate. A mean can still hide one bad case, and that is the case that matters when a rate is being tuned. If the same two sources have differences of +1.000 and -0.600 dB, the present code prints those two rows and stops. The new code prints them too, and then an AV1 line with 2 sources, a size ratio of 1.00, a mean difference of +0.200, a lowest difference of -0.600 and the name of the second source. The mean alone would look like a gain everywhere.

The sources do not always all take part. When `Root` is empty, the sample is reported as skipped and `PrintQuality` is not called, so on a machine without network access the table may hold only the generated source. The count in the summary makes this plain: a mean over 1 source is just that row again, and nobody should read more into it. A publication that fails probably leaves the function before the loop over the formats, and in any case a result is stored only after its row has been printed.

A picture identical to its source has an infinite PSNR. The difference is then infinite, or not a number when the MP4 is identical too. One such value would spoil the mean, and a NaN would also make the search for the lowest difference depend on the order of the sources. I therefore keep a result only when its difference passes `std::isfinite`. The row itself still prints as it does today. The size ratio of that file is left out along with the difference, so the count applies to both means.

If nothing at all was kept, `PrintSummary` returns before printing its title, and a format without a result gets no line. This also means that the division by `Count` is never reached with a count of zero. On a tie for the lowest difference the first source measured is named, because the comparison is strict.

I print the summary as a small table of its own rather than as more rows of the quality table. Its columns are different, and a source name such as `display-dual-monitors.webm` already fills the 26 characters of the first column, which leaves no room for a label beside it. The summary also appears when the program runs with the `quality` argument, so the comment at the top of the file has to mention it.

This is a benchmark, so I would check it by running it in the `quality` mode. The per-source rows should keep their format, the count should match the sources that have a row and a finite difference, and the lowest value should equal the smallest `dB-MP4` of that format in the table. The two means can be recomputed from the printed rows, within rounding. The summary does not touch `Ok`, so a poor result is shown but does not change the exit status.

@@ -3,10 +3,11 @@
 // core and on two cores (both sides under CPU affinity 0,1). Then the size and picture quality (PSNR
 // against the source, by the ffmpeg tool's psnr filter) of the AV1 and VP9 files against the MP4 of the
 // same publication, on that source, on Debian's opencv-doc vtest.avi and Megamind.avi (real footage) and
-// on a gnome-user-docs screencast.
-// "ModernPublish_bench quality" prints the quality table alone.
+// on a gnome-user-docs screencast; last, a summary of each modern format over those sources.
+// "ModernPublish_bench quality" prints the quality table and its summary alone.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -43,9 +44,25 @@
   if (!Worker.ErrMsg.empty()) throw std::runtime_error(Rtl::WideToUtf8(Worker.ErrMsg));
 }
 
+// The modern formats of the quality table, with the extensions of their files.
+struct TModernFormat {
+  const char* Name;
+  const char* Extension;
+};
+constexpr TModernFormat kModernFormats[] = {{"AV1", ".av1.mp4"}, {"VP9", ".vp9.webm"}};
+
+// One modern file against the MP4 of the same publication.
+struct TAgainstMp4 {
+  std::string Source;
+  std::string Format;
+  double SizeRatio;
+  double PsnrDifference;  // dB; above 0: closer to the source than the MP4
+};
+
 // Size and PSNR of each file of a publication of Source that makes every modern format, against its MP4.
+// Appends the modern files' figures to Results.
 bool PrintQuality(const std::string& FFmpeg, const std::string& Name, const std::string& Source,
-                  const BenchKit::TWorkFolder& Work) {
+                  const BenchKit::TWorkFolder& Work, std::vector<TAgainstMp4>& Results) {
   const std::string Page = Work / (Name + ".html");
   try {
     Publish(Source, Page, true, true);
@@ -58,13 +75,40 @@
   const double Mp4Psnr = BenchKit::Psnr(FFmpeg, Media + ".mp4", Source);
   std::printf("%-26s %-6s %10.0f %8.3f %10s %10s\n", Name.c_str(), "MP4", Mp4Size / 1024, Mp4Psnr, "1.00",
               "0.000");
-  for (const auto& [Format, Extension] : {std::pair{"AV1", ".av1.mp4"}, std::pair{"VP9", ".vp9.webm"}}) {
+  for (const auto& [Format, Extension] : kModernFormats) {
     const double Size = static_cast<double>(std::filesystem::file_size(Media + Extension));
     const double Value = BenchKit::Psnr(FFmpeg, Media + Extension, Source);
     std::printf("%-26s %-6s %10.0f %8.3f %10.2f %+10.3f\n", Name.c_str(), Format, Size / 1024, Value,
                 Size / Mp4Size, Value - Mp4Psnr);
+    // A picture equal to its source has an infinite PSNR, which would spoil the summary's mean.
+    if (std::isfinite(Value - Mp4Psnr))
+      Results.push_back({Name, Format, Size / Mp4Size, Value - Mp4Psnr});
   }
   return true;
+}
+
+// Each modern format over all the sources of Results; prints nothing when there are none.
+void PrintSummary(const std::vector<TAgainstMp4>& Results) {
+  if (Results.empty()) return;
+  std::printf(
+      "\nThe modern files over the sources above: geometric mean of size/MP4, mean of dB-MP4, and the "
+      "lowest dB-MP4 with its source\n");
+  std::printf("%-6s %8s %10s %10s %10s  %s\n", "file", "sources", "size/MP4", "dB-MP4", "lowest", "source");
+  for (const TModernFormat& Format : kModernFormats) {
+    double LogRatios = 0, Differences = 0;
+    int Count = 0;
+    const TAgainstMp4* Lowest = nullptr;
+    for (const TAgainstMp4& Result : Results) {
+      if (Result.Format != Format.Name) continue;
+      LogRatios += std::log(Result.SizeRatio);
+      Differences += Result.PsnrDifference;
+      ++Count;
+      if (!Lowest || Result.PsnrDifference < Lowest->PsnrDifference) Lowest = &Result;
+    }
+    if (!Lowest) continue;
+    std::printf("%-6s %8d %10.2f %+10.3f %+10.3f  %s\n", Format.Name, Count, std::exp(LogRatios / Count),
+                Differences / Count, Lowest->PsnrDifference, Lowest->Source.c_str());
+  }
 }
 
 }  // namespace
@@ -106,7 +150,8 @@
       "\nSize and PSNR (ffmpeg psnr filter, against the source) of the modern files against the MP4 of "
       "the same publication\n");
   std::printf("%-26s %-6s %10s %8s %10s %10s\n", "source", "file", "KiB", "PSNR dB", "size/MP4", "dB-MP4");
-  Ok = PrintQuality(FFmpeg, "testsrc", Source, Work) && Ok;
+  std::vector<TAgainstMp4> Results;
+  Ok = PrintQuality(FFmpeg, "testsrc", Source, Work, Results) && Ok;
   // Real footage (a street, a film trailer) and a desktop screencast, so that the rates are not tuned to
   // one kind of picture.
   const std::string OpenCV = "usr/share/doc/opencv-doc/examples/data/";
@@ -124,7 +169,8 @@
     if (Root.empty())
       std::printf("%-26s skipped: %s\n", Sample.File, Why.c_str());
     else
-      Ok = PrintQuality(FFmpeg, Sample.File, Root + "/" + Sample.Folder + Sample.File, Work) && Ok;
+      Ok = PrintQuality(FFmpeg, Sample.File, Root + "/" + Sample.Folder + Sample.File, Work, Results) && Ok;
   }
+  PrintSummary(Results);
   return Ok ? 0 : 1;
 }
